The glyphs here are drawn under the non-zero rule, so a hole such as the clock's hands depends on its contour running against the one around it. Only comments record this today. If someone redraws a contour in the wrong direction, or mistypes its last point, the code still compiles and the icon silently comes out wrong. Make the build fail when a contour of the envelope, clock, share or bolt glyph does not lead back to its own start or does not run in the direction intended for it. The paths these functions return must stay exactly as they are.

Each glyph is a constant list of `Step` values that is handed to `outline`, and the opening comment states the rule behind the lists: contours either stay apart or wind against each other to leave holes. Nothing in the code enforces that rule. `outline(steps)` takes whatever it is given, so a contour that runs the wrong way is as acceptable to it as a correct one, and the mistake only shows when somebody looks at the rendered icon.

The clock is the clearest case. Its list ends with the contour of the hands, which closes at (32, 12) and has to run against the disc. If somebody redraws the hands in the disc's direction, both windings have the same sign, the non-zero rule fills the hands, and the icon becomes a plain disc. Today that compiles without complaint. With the check, the hands' area comes out positive where `Turn::counterclockwise` asks for a negative one, so `contoursRun` is false and the build stops with a message about the disc and the hands.

The lists are already `static constexpr`, so the compiler can answer the question and nothing needs to run when an icon is built. I want a small `constexpr` function, `contoursRun`, that takes the steps and the intended direction of each contour in order, and one `static_assert` beside each list. The alternative is the template form of `outline`, which asserts `isComplete` at compile time. That covers missing moves and segments but says nothing about direction, and switching to it would also change how the paths hold their elements. I prefer to leave the `outline(steps)` calls alone and call `isComplete` from the new function.

The direction comes from the shoelace sum over the segments' end points. Take move (0, 0), line (4, 0), line (4, 4), line (0, 0), close. The three terms are 0, 16 and 0, so the sum is 16, and with y pointing down a positive sum means clockwise on screen. The same triangle drawn backwards gives -16. The sum is twice the polygon's area, but only its sign matters here. A sum of zero satisfies neither direction, so a contour that collapses to a line is refused as well.

The shoelace sum is only meaningful if the contour returns to its start, so the function compares the last end point with the move's point before it looks at the sign. This is useful for the bolt, whose final curve goes from (8.9, 0.5) to (8.9, 0.55). If that last end were mistyped as (8.9, 0.5), the close step would cover the gap with a short straight line and nobody would be told. With the check, the two points differ and the build fails. Exact comparison is safe because both points are written as the same literals.

The function also has to agree with the list on the number of contours. It returns false when a contour closes after the directions have run out, when directions are left over at the end, and when a contour is still open at the next move or at the end of the list. Adding a contour to a glyph therefore forces a decision about its direction.

There are two limits. Control points are ignored, so the sign is that of the polygon through the end points; a contour whose curves bulge far past their chords could in principle mislead it, but these glyphs use curves mostly for small rounded corners and for the disc's quarters. The check also does not prove that two contours stay apart, which remains a matter for the comments. For the envelope and the share icon the assertion records that both contours run clockwise, so an overlap introduced later would merge them instead of cutting a hole.

The returned paths and the share icon's stroke attributes do not change, because the assertions produce no code. I mark the function `[[maybe_unused]]`, since it is called only during compilation and some compilers may warn about that. The assertions are themselves the test: a successful build pins the directions. When trying this out, it is worth reversing a contour temporarily and confirming that compilation stops with the right message.

@@ -1,13 +1,53 @@
 /*
  * Envelope, clock, share and bolt glyphs, each one constant list turned into a path by the span
  * form of outline under the non-zero rule. Contours within a glyph either stay apart or wind
- * against each other to leave holes; only the share icon also sets stroke attributes.
+ * against each other to leave holes; only the share icon also sets stroke attributes. The build
+ * checks that each contour leads back to its start and runs the way its glyph intends.
  */
 #include <glyphwright/paths/outline.h>
 
+#include <initializer_list>
+#include <span>
+
 namespace glyphwright {
 
 using namespace paths;
+
+namespace {
+
+// Which way a contour runs on screen.
+enum class Turn { clockwise, counterclockwise };
+
+// True when `steps` draws one closed contour for each of `turns`, in order, that leads back to its
+// own start and runs that way. The direction is that of the polygon through the segments' ends.
+[[maybe_unused]] constexpr bool contoursRun(std::span<const Step> steps,
+                                            std::initializer_list<Turn> turns) {
+  if (!isComplete(steps)) return false;
+  const Turn* turn = turns.begin();
+  CGPoint start;
+  CGPoint at;
+  CGFloat doubleArea = 0;  // positive when clockwise, as y points down
+  bool isOpen = false;
+  for (const Step& step : steps) {
+    if (step.verb == PathVerb::move) {
+      if (isOpen) return false;
+      isOpen = true;
+      start = at = step.end;
+      doubleArea = 0;
+    } else if (step.verb != PathVerb::close) {
+      doubleArea += at.x * step.end.y - step.end.x * at.y;
+      at = step.end;
+    } else {
+      if (turn == turns.end() || at != start) return false;
+      if (!(*turn == Turn::clockwise ? doubleArea > 0 : doubleArea < 0)) return false;
+      ++turn;
+      isOpen = false;
+    }
+  }
+  return !isOpen && turn == turns.end();
+}
+
+}  // namespace
 
 UIBezierPath UIBezierPath::closedEnvelopePath() {
   // Flap and body run the same way but never overlap: at x = 12 the flap's point is at y 10.28 and
@@ -44,6 +84,8 @@
       curve(0.78, 5.04, 0.6, 4.96, 0.7, 4.99),
       close(),
   };
+  static_assert(contoursRun(steps, {Turn::clockwise, Turn::clockwise}),
+                "flap and body must close and run the same way");
   return outline(steps);
 }
 
@@ -74,6 +116,8 @@
       curve(32, 12, 35.5, 13.57, 33.93, 12),
       close(),
   };
+  static_assert(contoursRun(steps, {Turn::clockwise, Turn::counterclockwise}),
+                "disc and hands must close and run against each other");
   return outline(steps);
 }
 
@@ -121,6 +165,8 @@
       curve(10.35, 0.15, 10.13, 0, 10.26, 0.05),
       close(),
   };
+  static_assert(contoursRun(steps, {Turn::clockwise, Turn::clockwise}),
+                "tray and arrow must close and run the same way");
   UIBezierPath path = outline(steps);
   // A stroke of width 1 reaches half a point past each edge, so stroking adds 1 to every width it
   // outlines.
@@ -153,6 +199,7 @@
       curve(8.9, 0.55, 8.9, 0.52, 8.9, 0.53),
       close(),
   };
+  static_assert(contoursRun(steps, {Turn::clockwise}), "the bolt must close and run clockwise");
   return outline(steps);
 }
 
